The About template tests repeat themselves. The two compiled resource paths are each spelled out twice, once for reading and once for the failure message. Position and size are compared field by field for the dialog and again for its controls, and the refusal checks keep declaring output variables that they ignore. The comment above the file reader mostly describes the fixture. Please state each of these things once and put the fixture's description with the fixture. All current checks must stay as strict as they are, and the failure messages must still name the file or the length concerned.

The awkwardness here is repetition, not a wrong result. The path to about.res stands in ReadCompiledResources and again in the message of the ASSERT_FALSE in SetUp, and the path to about-windres.res stands in the ReadFile call and again in the message after it. If one of the build outputs moved and only the reading call were updated, the failure message would send the reader to the wrong file. That message matters most when the file is missing, so the path it prints should be the one that was opened.

I give each path one named constant and use it both for reading and for the message. ReadCompiledResources then has no reason to exist, because it only wraps ReadFile around one of the paths, and both callers can pass the constant directly. The messages keep their text: "no " followed by the path in the comparison with windres, and "no compiled resources at " followed by the path in the fixture. The only difference is that the path is streamed instead of being joined to the literal by the preprocessor.

ReadFile now visibly serves two files, so the comment above it has to be corrected. It starts by saying that the compiled resource file is read, the dialog entry found and the template parsed, which is the work of SetUp and not of a function that returns a file's bytes. I keep the part about an unopened file coming back as an empty vector, since callers depend on it. The rest moves to the AboutTemplate class, including the warning that the data pointer is good only while the byte vector is left alone.

The position and size checks are the next repetition. The header test has four EXPECT_EQ lines for x, y, cx and cy, and the loop over the controls has four more with the same field names. DialogTemplate and DialogItemTemplate both declare these four fields as short, but they share no base type, so a small function template can collect them from either one. It returns a std::array of four shorts, and one comparison then covers the whole rectangle.

I consider a helper that takes the expected values and runs four EXPECT_EQ checks inside. It would work, but a failure would then be reported at a line in the helper, and the header test would need a SCOPED_TRACE to show where it came from. Comparing two values keeps the assertion in the test itself. A struct of my own with named fields would need an equality operator and a printing function, while std::array already has equality and GoogleTest prints it as a container. The only cost is the parentheses around the braced value, which the macro needs because of the commas.

Take the OK button, which is expected at 36, 78 with size 50 by 14, and suppose the template gave it a width of 49. Under the present lines the checks of x, y and cy pass, and the check of cx fails with 49 against 50. Under the new lines there is one failure that compares 36, 78, 49, 14 with 36, 78, 50, 14. The check is just as strict, because array equality requires all four elements to match. If two fields are wrong, the output is one failure instead of two, but both wrong values still appear in it.

The table of expected controls has to change along with the check. Its struct takes one member for the rectangle in place of the four shorts, and each row puts its four numbers in braces. The numbers and their order stay as they are: 13, 7, 167, 56 for the static text and 105, 78, 50, 14 for the Visit Site button. The braces also make the rows easier to read, since the rectangle no longer runs on from the style expression as four loose numbers.

The tests of damaged templates both declare a DialogTemplate called out, pass the vector's data and size, and look only at the returned bool. I put that into a function that takes the byte vector and says whether the parser accepts it. SetUp keeps its direct call to ReadDialogTemplate, because it needs the parsed dialog. The output object is still new for each call, so one prefix cannot leave anything behind for the next.

The truncation loop must keep its exact-length copies. They are what lets a memory checker notice a parser that reads too far, as the comment there says. The new function therefore takes the vector by const reference and passes its own data and size, so it neither copies into a larger buffer nor pads. For length 0 the vector is empty, and the parser gets whatever pointer data() returns together with a size of 0, just as it does now.

The failed lookups are similar. Three calls to FindOrdinalResource pass res.data() and the address of a found variable that is never read afterwards. A const member function of the fixture can supply both and leave the length, type and name to the caller. I do not reuse the fixture's size member for the output, because a lookup could then overwrite the size that belongs to the template in data. A local variable avoids that, and SetUp goes on calling the finder directly, since it wants the size and the language.

The helper returns the pointer rather than a bool, so the tests still compare with nullptr and a failure still shows the address that was returned. For type 5 and name 102 over the full size, the test expects nullptr both before and after the change, and the same holds for type 4 with IDD_ABOUT. In the loop over shortened lengths only the length varies while the vector keeps all its bytes. A finder that ignored its length argument would therefore still be caught.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. What I have to confirm is that each former comparison still has a counterpart: four fields for the dialog, four for each of the three controls, the refusal of every shortened template, the refusal of the extended form, and the three kinds of lookup that must find nothing. The only new include is the standard array header. Nothing outside this test file has to change, since the helpers sit in its unnamed namespace and in the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,27 +16,40 @@
 
 namespace {
 
-// Reads the compiled resource file into memory, finds the dialog entry by type and ordinal, parses
-// it and compares the fields with the expected ones. The fixture does this before each of its
-// tests, leaving the file's bytes, a pointer to the template within them and the parsed dialog in
-// its members. That pointer stays good only while the byte vector is left alone, so tests that
-// need damaged input work on copies. A file that cannot be opened comes back as an empty vector,
-// not an error, so callers have to check for it.
+// The script as compiled by the build's own compiler, and by windres for reference.
+constexpr char kOwnResources[] = QB_BINARY_DIR "/generated/about.res";
+constexpr char kWindresResources[] = QB_BINARY_DIR "/generated/about-windres.res";
+
+// Reads a whole file into memory. A file that cannot be opened comes back as an empty vector, not
+// an error, so callers have to check for it.
 std::vector<BYTE> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<BYTE> ReadCompiledResources() { return ReadFile(QB_BINARY_DIR "/generated/about.res"); }
+// Position and size in the order of the template's fields: x, y, cx, cy.
+using Place = std::array<short, 4>;
+
+// Takes the dialog or one of its controls; both name the four fields alike.
+template <typename Template>
+Place PlaceOf(const Template& source) {
+  return {source.x, source.y, source.cx, source.cy};
+}
+
+// Whether the parser accepts exactly these bytes; what it made of them is dropped.
+bool ReadsAsTemplate(const std::vector<BYTE>& bytes) {
+  host::DialogTemplate out;
+  return host::ReadDialogTemplate(bytes.data(), bytes.size(), &out);
+}
 
 // The host player's resources come from the build's own compiler (cmake/dialog_compiler.cpp); the
 // Windows player's from windres. They are the same bytes.
 TEST(HostResources, AreTheBytesWindresMakesOfTheScript) {
-  std::vector<BYTE> windres = ReadFile(QB_BINARY_DIR "/generated/about-windres.res");
+  std::vector<BYTE> windres = ReadFile(kWindresResources);
   // Two unreadable files would both be empty and compare equal, so the reference must have bytes
   // before anything is compared.
-  ASSERT_FALSE(windres.empty()) << "no " QB_BINARY_DIR "/generated/about-windres.res";
-  std::vector<BYTE> own = ReadCompiledResources();
+  ASSERT_FALSE(windres.empty()) << "no " << kWindresResources;
+  std::vector<BYTE> own = ReadFile(kOwnResources);
   // The three-iterator std::mismatch below reads as many bytes from windres as own has, so the
   // sizes must agree first.
   ASSERT_EQ(own.size(), windres.size());
@@ -43,13 +57,24 @@
   EXPECT_TRUE(differs.first == own.end()) << "they differ first at byte " << differs.first - own.begin();
 }
 
+// Before each test, reads the compiled resource file, finds the dialog entry by type and ordinal
+// and parses it, leaving the file's bytes, a pointer to the template within them and the parsed
+// dialog in its members. That pointer stays good only while the byte vector is left alone, so
+// tests that need damaged input work on copies.
 class AboutTemplate : public ::testing::Test {
  protected:
+  // Looks in the first length bytes of res. The size found goes to a local variable, so the size
+  // member keeps describing data.
+  const BYTE* FindWithin(size_t length, WORD type, WORD name) const {
+    DWORD found = 0;
+    return host::FindOrdinalResource(res.data(), length, type, name, &found);
+  }
+
   void SetUp() override {
-    res = ReadCompiledResources();
+    res = ReadFile(kOwnResources);
     // A fatal failure in SetUp makes the framework skip the test body, so the tests can use data
     // and dialog without checking them again.
-    ASSERT_FALSE(res.empty()) << "no compiled resources at " QB_BINARY_DIR "/generated/about.res";
+    ASSERT_FALSE(res.empty()) << "no compiled resources at " << kOwnResources;
     // The result points into res, and size and language are filled from the entry found.
     data = host::FindOrdinalResource(res.data(), res.size(), host::kResourceTypeDialog, IDD_ABOUT, &size, &language);
     ASSERT_NE(data, nullptr) << "no dialog resource " << IDD_ABOUT;
@@ -73,10 +98,7 @@
   // A language id holds the sublanguage above bit 10 and the primary language below it: 2 << 10 |
   // 0x09 = 0x0809.
   EXPECT_EQ(language, 0x0809) << "English (United Kingdom)";
-  EXPECT_EQ(dialog.x, 0);
-  EXPECT_EQ(dialog.y, 0);
-  EXPECT_EQ(dialog.cx, 188);
-  EXPECT_EQ(dialog.cy, 106);
+  EXPECT_EQ(PlaceOf(dialog), (Place{0, 0, 188, 106}));
   EXPECT_FALSE(dialog.hasMenu);
   EXPECT_FALSE(dialog.hasClass);
   EXPECT_EQ(dialog.caption, "The QuillbrookAnimator");
@@ -91,15 +113,15 @@
     WORD classOrdinal;
     WORD id;
     DWORD style;
-    short x, y, cx, cy;
+    Place place;
     std::string text;
   };
   // The class ordinals are the predefined ones, 0x0080 for a button and 0x0082 for static text. An
   // id of 0xFFFF is -1 in 16 bits, the usual id of a control that is never looked up.
   const Expected expected[] = {
-      {0x0080, 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 36, 78, 50, 14, "OK"},
-      {0x0082, 0xFFFF, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER, 13, 7, 167, 56, dialogText},
-      {0x0080, 1000, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 105, 78, 50, 14, "Visit Site"},
+      {0x0080, 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {36, 78, 50, 14}, "OK"},
+      {0x0082, 0xFFFF, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER, {13, 7, 167, 56}, dialogText},
+      {0x0080, 1000, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {105, 78, 50, 14}, "Visit Site"},
   };
   // The loop indexes three items, so a shorter list has to stop the test here.
   ASSERT_EQ(dialog.items.size(), 3u);
@@ -112,10 +134,7 @@
     EXPECT_EQ(item.id, expected[i].id);
     EXPECT_EQ(item.style, expected[i].style);
     EXPECT_EQ(item.exStyle, 0u);
-    EXPECT_EQ(item.x, expected[i].x);
-    EXPECT_EQ(item.y, expected[i].y);
-    EXPECT_EQ(item.cx, expected[i].cx);
-    EXPECT_EQ(item.cy, expected[i].cy);
+    EXPECT_EQ(PlaceOf(item), expected[i].place);
     EXPECT_EQ(item.text, expected[i].text);
     EXPECT_EQ(item.creationDataSize, 0);
   }
@@ -150,8 +169,7 @@
     // where a memory checker can notice it. Length 0 passes an empty vector, whose data() may be
     // null.
     std::vector<BYTE> cut(data, data + length);
-    host::DialogTemplate out;
-    EXPECT_FALSE(host::ReadDialogTemplate(cut.data(), cut.size(), &out)) << "length " << length;
+    EXPECT_FALSE(ReadsAsTemplate(cut)) << "length " << length;
   }
 }
 
@@ -163,21 +181,18 @@
   extended[1] = 0;
   extended[2] = 0xFF;
   extended[3] = 0xFF;
-  host::DialogTemplate out;
-  EXPECT_FALSE(host::ReadDialogTemplate(extended.data(), extended.size(), &out));
+  EXPECT_FALSE(ReadsAsTemplate(extended));
 
-  DWORD found = 0;
   // The first lookup has the right type with an absent id, the second the right id under another
   // type, so both parts of the key have to match.
-  EXPECT_EQ(host::FindOrdinalResource(res.data(), res.size(), host::kResourceTypeDialog, 102, &found), nullptr);
-  EXPECT_EQ(host::FindOrdinalResource(res.data(), res.size(), 4, IDD_ABOUT, &found), nullptr);
+  EXPECT_EQ(FindWithin(res.size(), host::kResourceTypeDialog, 102), nullptr);
+  EXPECT_EQ(FindWithin(res.size(), 4, IDD_ABOUT), nullptr);
   // A .res cut anywhere before the dialog's last byte: the entry that would run past the end is never returned.
   size_t end = (size_t)(data - res.data()) + size;
   // Only the length argument shrinks here; the bytes beyond it are still in res. A finder that
   // ignored the length would therefore find the dialog and fail the check.
   for (size_t length = 0; length < end; length++)
-    EXPECT_EQ(host::FindOrdinalResource(res.data(), length, host::kResourceTypeDialog, IDD_ABOUT, &found), nullptr)
-        << "length " << length;
+    EXPECT_EQ(FindWithin(length, host::kResourceTypeDialog, IDD_ABOUT), nullptr) << "length " << length;
 }
 
 }  // namespace
